The CityRows test is hard to read because preparation and prediction code sits among its checks. The steps that give a bare stage its one setup are written out twice. The prediction of whether a row splits is inline arithmetic under a flag whose name does not say what it means. The expected stream state is computed by a lambda inside an assertion. Please tidy this so that the loop reads as a list of checks and the stage preparation exists once. Seeds, expected values and the set of checks must stay as they are.

CityRows exercises AddCityRow directly, without laying a whole room first. For that it needs a stage that has one empty setup. The test gets it by declaring an FStageBuilder, assigning 0 to setupIndex and calling emplace_back on Plan.setups. The same three statements appear at the top of the seed loop for S and again further down for Long. Nothing says why they belong together, so a reader has to work out twice that this is merely the smallest stage on which a row can be built.

The loop also carries two predictions written in place. One repeats the first draw of the row on a fresh stream and compares the rounded result with 30, which stands for a width of 600. The result goes into bSix, although the branch it controls counts SplitSeeds and expects two blocks. The other prediction is an immediately invoked lambda that is the second argument of EXPECT_EQ. It advances a new stream by three draws per block and returns its Seed. The actual claim, that a block costs three draws, is buried in the loop bound of that lambda.

I give each of these pieces a name in the anonymous namespace. FEmptyStage is an FStageBuilder whose constructor performs the two preparation statements. FirstCityWidthIs600 holds the rounding comparison. StateAfterDraws returns the state of a stream after a given number of fractions. The test then declares its stages in one line each and compares cityStream.Seed with StateAfterDraws(Seed, 3 * Blocks.size()), which states the rule directly.

A function that returns a prepared stage would be the obvious alternative for the first piece, but I avoid it. The builder B is tied to the Plan that lives beside it in the same object through a pointer. If a named local were copied or moved on return, the new object's B would still point at the old Plan. The language permits the compiler to elide that copy for a named local but does not guarantee it. A derived type with a constructor prepares the object where it stands, so the question never arises.

Using BeginSetup for these stages is not an option either. It lays a floor and walls and then builds the scenery of the chosen shape, which for some shapes probably includes city rows of its own. The test counts every piece with "_City_" in its name, so such rows could disturb the counts. The empty stage has to stay empty, and its comment says that it has no room. I also keep the explicit assignment of 0 to setupIndex, even though the builder's field already starts at 0, because the constructor is the one place that shows which setup is current.

Seed 1 shows the ordinary case. The first step of the stream gives the state 1103947680, which reads as a fraction of about 0.257. The expression 30 + 35 * 0.257 is about 39.0 and rounds to 39, so the comparison with 30 is false. Under the present lines bSix is false, one block is expected, and the lambda draws three times. Under the new lines bSplit is false for the same reason, and StateAfterDraws(1, 3) performs the same three draws from the same seed. Both versions compare the same two numbers.

For a split, take a seed whose first fraction is 0.01. The expression gives 30.35, which rounds to 30, so both versions expect two blocks of 600 and 500 and a state six draws on. The edge lies at a fraction of 1/70, where the expression reaches 30.5 and rounds up to 31, so only fractions below it split the row. I copy the arithmetic unchanged, including the float literals, because a switch to double could move a seed that lies right at that edge to the other branch.

The comment above the prediction covers two subjects, so I divide it. The part about the repeated draw, the rounded 30 and the limit of 1/70 goes with FirstCityWidthIs600, since it explains that expression. The part about 1100 - 600 leaving 500 for a second block stays in the test, because it depends on the row length that the test passes to AddCityRow. The flag becomes bSplit, which matches SplitSeeds and the branch that it selects.

StateAfterDraws takes the number of draws and not the number of blocks. The factor of three is what the test asserts about AddCityRow, so it belongs in the assertion beside the comment on three and six draws. The helper only knows how a stream advances. Its return type is std::uint32_t, the type of FRandomStream::Seed, so the comparison stays between equal unsigned types, as it is with the return type deduced for the lambda.

No new test case is needed, because the behaviour under test is the same and CityRows itself pins it down. The points to hold on to are the seed range below 4000, the final EXPECT_GT that proves the split branch is reached, and the limit of 24 blocks on the long row. The helpers contain no assertions, so a failing check still reports a line inside the test.

@@ -31,6 +31,36 @@
         }
     }
     return Out;
+}
+
+// A stage with one empty setup and no room, for tests that call a single building step on its own.
+// This is a type and not a function returning a stage, because the builder points at the plan
+// beside it and must not be copied away from it.
+struct FEmptyStage : FStageBuilder
+{
+    FEmptyStage()
+    {
+        B.setupIndex = 0;
+        Plan.setups.emplace_back();
+    }
+};
+
+// Whether the first width that a city row draws from Seed is 600. Repeats that draw on a fresh
+// stream: a rounded 30 stands for a width of 600, which happens for fractions below 1/70.
+bool FirstCityWidthIs600(int Seed)
+{
+    return FMath::RoundToInt(30.0f + 35.0f * FRandomStream(Seed).GetFraction()) == 30;
+}
+
+// The state of a stream started from Seed once Draws fractions have been read from it.
+std::uint32_t StateAfterDraws(int Seed, size_t Draws)
+{
+    FRandomStream Stream(Seed);
+    for (size_t I = 0; I < Draws; ++I)
+    {
+        Stream.GetFraction();
+    }
+    return Stream.Seed;
 }
 } // namespace
 
@@ -191,19 +221,16 @@
     int SplitSeeds = 0;
     for (int Seed = 1; Seed < 4000; ++Seed)
     {
-        FStageBuilder S;
-        S.B.setupIndex = 0;
-        S.Plan.setups.emplace_back();
+        FEmptyStage S;
         S.B.cityStream = FRandomStream(Seed);
-        // Repeats the row's first draw on a fresh stream. A rounded 30 stands for a width of 600,
-        // which happens for fractions below 1/70. That leaves 1100 - 600 = 500, enough for a
-        // second block; in the other cases the rest is joined to the first.
-        const bool bSix = FMath::RoundToInt(30.0f + 35.0f * FRandomStream(Seed).GetFraction()) == 30;
+        // A first width of 600 leaves 1100 - 600 = 500, enough for a second block; in the other
+        // cases the rest is joined to the first.
+        const bool bSplit = FirstCityWidthIs600(Seed);
         S.B.AddCityRow(true, 500, 0, 1100, -10, 700, 1500, 340);
         const auto Blocks = PiecesOf(S.Plan, "_City_");
         const auto Roofs = PiecesOf(S.Plan, "_CityRoof_");
         ASSERT_EQ(Blocks.size(), Roofs.size());
-        if (bSix)
+        if (bSplit)
         {
             ++SplitSeeds;
             ASSERT_EQ(Blocks.size(), 2u);
@@ -228,24 +255,13 @@
         }
         // Each block costs three draws, so a single block uses 3 and a split row 6. A change here
         // would shift the blocks of later rows that share the stream.
-        EXPECT_EQ(S.B.cityStream.Seed,
-                  [&]
-                  {
-                      FRandomStream R(Seed);
-                      for (size_t I = 0; I < 3 * Blocks.size(); ++I)
-                      {
-                          R.GetFraction();
-                      }
-                      return R.Seed;
-                  }());
+        EXPECT_EQ(S.B.cityStream.Seed, StateAfterDraws(Seed, 3 * Blocks.size()));
     }
     // Proves that the rare split branch above was reached at all.
     EXPECT_GT(SplitSeeds, 0);
 
     // At most 24 blocks however long the row; none when it is shorter than a centimetre.
-    FStageBuilder Long;
-    Long.B.setupIndex = 0;
-    Long.Plan.setups.emplace_back();
+    FEmptyStage Long;
     Long.B.AddCityRow(false, 0, 0, 1000000, -10, 700, 1500, 300);
     EXPECT_EQ(PiecesOf(Long.Plan, "_City_").size(), 24u);
     // The same stage is used again, so an unchanged 24 means that nothing was added.
